The memory cache in ZunoWebImage limits only the number of pictures, not their size, so 200 large decoded pictures can take gigabytes. When it reaches 200 it also throws everything away, including pictures that were used a moment ago, and these must then be downloaded again.

The cache should hold at most 200 pictures and at most 128 MiB of pixels. When either limit is passed, the pictures used longest ago should go first, and a memory look-up should count as a use. The picture that has just been downloaded must always stay available, even if it exceeds the limit alone.

The memory cache is a plain `std::map` from URL to `gfx::ImagePtr`, and the only rule that bounds it sits in the main-queue step of `fetch`. If the map already holds `kMaxCached` entries, the whole map is cleared, and then the new picture is stored. That single rule has two separate weaknesses, and both follow from what the map records, which is a URL and a picture and nothing about size or use.

The first weakness is that the limit counts pictures, while the cost lies in pixels. A `gfx::Image` is a bitmap of ARGB32 pixels, so it takes four bytes per pixel however small its download was. A 200 by 200 avatar takes 160,000 bytes, and 200 of them take 32,000,000 bytes, which is harmless. A 4000 by 3000 photo takes 48,000,000 bytes, and the present rule lets 200 of those stay, which is 9,600,000,000 bytes. The decoder's default limits allow a single picture of up to 256 MiB of pixels, so the count alone says very little about memory.

The second weakness is the full clear. With 200 distinct pictures cached, the arrival of the 201st leaves a cache of exactly one. A picture that a scrolling list has just shown goes with all the others, and the next cell that asks for it has to go back to the network. The clear also fires when the incoming URL is already in the map, because the size check does not look at the key. Downloading one of the 200 cached pictures again therefore drops the other 199, although the map would not have grown at all.

That last case is a realistic one. The gift manager calls `downloadImage` with `RetryFailed | LowPriority` to fetch gift pictures ahead of time, and such a fetch may well concern a URL that is already in memory. A run of such downloads can empty the cache while visible screens still rely on it.

I want the cache to drop pictures one at a time, starting with the one used longest ago, and to stop as soon as both limits hold. For that it needs to know the order of use and the pixel bytes of each entry. I put this in a small class, `PictureCache`, in the anonymous namespace, and `Store` holds one in place of the map. Spreading the bookkeeping over `cachedImage` and `fetch` would be shorter at first, but the list, the index and the byte total must always change together, and one class makes that easy to check.

The structure is a `std::list` of entries, most recent first, with a `std::map` from URL to list iterator beside it. A look-up finds the iterator and moves its node to the front with `splice`, which neither copies the entry nor invalidates any iterator. I considered a use counter in each map entry, with a scan for the smallest value when something has to go. It needs less code, but every eviction would walk the whole map, and one large picture may cause many evictions in a row.

For the size of an entry I take `pixelWidth()` times `pixelHeight()` times four, and I store the result in the entry. Images are immutable, so the figure cannot drift, and removal subtracts exactly what insertion added. The multiplication is done in `size_t`, so the `int` dimensions are widened before they are multiplied. This ignores any small overhead of the surface or the map node, which does not matter at this scale.

The pixel limit is 128 MiB, which is 134,217,728 bytes. A picture that fills the default 375 by 667 point screen at 2x has 750 by 1334 pixels and takes 4,002,000 bytes, so 33 of them fit. For avatars and icons the limit of 200 pictures is still reached first, so ordinary lists keep the capacity they have now. Both limits stand as constants above the class, because they only make sense when read together.

Take three 4000 by 3000 pictures A, B and C that arrive in that order. Under the present lines all three stay, at 144,000,000 bytes, and nothing would go until the map holds 200 entries. With the new cache, A and B take 96,000,000 bytes and fit; C raises the total to 144,000,000, so A is dropped and the total is 96,000,000 again. If `cachedImage` is asked for A before C arrives, A moves to the front and B is dropped instead. In the same way, a 201st small picture now leaves 200 entries rather than one.

A single picture can exceed the pixel limit by itself, since the decoder admits up to 256 MiB. Today a download that succeeds is always in the cache when its callback runs, and I want to keep that, because a caller may reasonably look the picture up right there. The trimming loop therefore never removes the last remaining entry, and the newest one is at the front, so it is always the survivor. The price is that one huge picture pushes out all the others and stays over the limit until the next insertion. I accept that, because the alternative is a successful download that cannot be found.

Replacing a URL that is already cached needs care, because its old bytes must not be counted twice. `insert` removes the old entry first and then adds the new one at the front, so the count does not rise and the total reflects only the new picture. With 200 entries and a repeated download of one of them, all 200 URLs stay cached, provided that the new picture does not push the pixel total over its limit.

A look-up now changes the cache's order, which would be a hazard if it could happen on several threads. `cachedImage` opens with `BASE_DCHECK_MAIN_THREAD()`, and the insertion runs in a task on the main queue, so no lock is needed. `clearMemory` and probably a memory-warning handler as well call `clear()` on the cache, so the class offers a method of that name, which also resets the byte total. If the total were left standing, the cache would evict far too early after a clear.

Eviction does not pull a picture away from a view. The cache holds a shared pointer, so an image view that shows a dropped picture keeps its own reference, and only later look-ups miss. This also means the 128 MiB bounds what the cache holds, not everything the process has decoded. I leave the disk side alone: a gift test expects that a picture read from disk is not put in memory, and that decision is independent of how memory is trimmed.

Tests should fill the cache through downloads and check four things: the 201st picture evicts only the oldest, a look-up saves a picture from eviction, large pictures leave before the count is reached, and an oversized one is still found after its own download. One trap is that `cachedImage` is itself a use, so a test must not probe a picture before the insertion that is meant to evict it. The existing expectations that a loaded picture is found and that a cleared one is not should continue to hold.

@@ -4,12 +4,17 @@
  * downloads and decodes on a global queue and returns to the main queue to update the store and
  * call back. setImage's callback sets the picture only if the view still wants that URL.
  * downloadImage also writes the decoded bytes to a file named by the MD5 of the URL, which
- * cachedImageForUrlStr reads back.
+ * cachedImageForUrlStr reads back. The decoded pictures in memory are limited both in number and in
+ * bytes of pixels; past either limit the ones used longest ago are let go first.
  */
 #include "uikit/ZunoWebImage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/base/AppFolders.h"
 #include "platform/base/Crypto.h"
@@ -23,9 +28,83 @@
 
 namespace {
 
+// The limits of the memory cache. Small pictures (avatars, icons) reach the number first, large
+// ones the bytes: a picture of 4000 x 3000 pixels takes 48 MB however small its download was.
+constexpr size_t kMaxCached = 200;
+constexpr size_t kMaxCachedBytes = size_t{128} << 20;
+
+// The decoded pictures by URL, in the order of their last use. Past either limit the pictures
+// used longest ago go, one at a time, until both limits hold again. A view that shows a picture
+// has its own reference, so letting one go here never takes it off the screen.
+class PictureCache {
+ public:
+  // The picture kept for the URL, or null. A look-up counts as a use.
+  gfx::ImagePtr find(const std::string& url) {
+    auto it = byUrl_.find(url);
+    if (it == byUrl_.end())
+      return nullptr;
+    // splice moves the node itself, so the iterators held in byUrl_ stay valid.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->image;
+  }
+
+  // Keeps `image` (never null) as the most recently used picture, in place of an earlier one of
+  // the same URL.
+  void insert(const std::string& url, gfx::ImagePtr image) {
+    // The earlier picture goes first, so that its bytes are not counted beside the new ones.
+    if (auto old = byUrl_.find(url); old != byUrl_.end())
+      remove(old->second);
+    const size_t bytes = pixelBytes(*image);
+    entries_.push_front(Entry{url, std::move(image), bytes});
+    byUrl_[url] = entries_.begin();
+    bytes_ += bytes;
+    trim();
+  }
+
+  void clear() {
+    byUrl_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string url;
+    gfx::ImagePtr image;
+    // What the picture added to bytes_, and what its removal takes off again.
+    size_t bytes = 0;
+  };
+  using Entries = std::list<Entry>;
+
+  // Decoded pictures are ARGB32: four bytes a pixel.
+  static size_t pixelBytes(const gfx::Image& image) {
+    return size_t{4} * static_cast<size_t>(image.pixelWidth()) *
+           static_cast<size_t>(image.pixelHeight());
+  }
+
+  void remove(Entries::iterator entry) {
+    bytes_ -= entry->bytes;
+    byUrl_.erase(entry->url);
+    entries_.erase(entry);
+  }
+
+  void trim() {
+    // The newest picture stays even when it is above the limit by itself: whoever downloaded it
+    // finds it in the cache. It then goes with the next insert.
+    while (entries_.size() > 1 && (entries_.size() > kMaxCached || bytes_ > kMaxCachedBytes))
+      remove(std::prev(entries_.end()));
+  }
+
+  // The most recently used picture comes first.
+  Entries entries_;
+  std::map<std::string, Entries::iterator> byUrl_;
+  // The sum of the entries' bytes.
+  size_t bytes_ = 0;
+};
+
 // Main thread only: every call comes from there, and downloads hand their pictures back there.
 struct Store {
-  std::map<std::string, gfx::ImagePtr> cache;
+  PictureCache cache;
   std::set<std::string> failed;
   // The URL each view asked for last; an older download does not overwrite a newer one.
   std::map<const ui::ImageView*, std::string> wanted;
@@ -45,14 +124,12 @@
   return *s;
 }
 
-constexpr size_t kMaxCached = 200;
-
 }  // namespace
 
 gfx::ImagePtr ZunoWebImage::cachedImage(const std::string& url) {
   BASE_DCHECK_MAIN_THREAD();
-  auto it = store().cache.find(url);
-  return it == store().cache.end() ? nullptr : it->second;
+  // Counts as a use: the picture moves to the end of the queue for eviction.
+  return store().cache.find(url);
 }
 
 void ZunoWebImage::clearMemory() {
@@ -139,11 +216,9 @@
     }
     base::DispatchQueue::main()->async([url, image, done = std::move(done)] {
       if (image) {
-        // Reaching 200 entries empties the whole cache before the insert, so the 201st distinct
-        // picture leaves a cache of one.
-        if (store().cache.size() >= kMaxCached)
-          store().cache.clear();
-        store().cache[url] = image;
+        // May let go of the pictures used longest ago, but never of this one, so `done` still
+        // finds it in the cache.
+        store().cache.insert(url, image);
         // A success takes the URL off the failed set, so later calls without RetryFailed may fetch
         // it again.
         store().failed.erase(url);
